The benchmark report is hard to read on its own. The two submission rows print only how many quads were drawn, and the whole-frame row prints only its geometry calls. A culled frame therefore reads the same as one whose atlas never loaded. Each row should say in words where its camera looks and whether EndDrawing is timed. Each should also give the same three counts for the last frame: quads submitted, quads drawn and geometry calls. A row whose frame submitted no quads should say so plainly. Existing benchmark names, counter names and timed work stay as they are.

The benchmark's product is the report it prints, and at present that report leaves out what is needed to read it. The submission function sets a single counter, quads_drawn, after its loop. BM_WholeTileFrame sets a different single counter, geometry_calls. No count appears in both kinds of row, so I cannot check from the report that the whole frame and the submission frame did the same drawing work.

The worst case is BM_SubmitTileFrameAllCulled. Its camera targets (-100000, -100000), so every quad is culled and quads_drawn is 0. That is the right answer, but it is also what the row would print if the atlas had failed to load. The platform layer counts quads_submitted only for DrawTextureRec calls with a loaded texture, and quads_drawn is a subset of those. A run with a broken atlas would therefore show an excellent time and a believable 0. The count that separates the two cases already exists in FrameStats, but the report does not print it.

The rows also do not say what their time covers. In submit, EndDrawing sits between PauseTiming and ResumeTiming, while BM_WholeTileFrame times it with the rest of the frame. A reader has to open the source to learn this, and the benchmark names only hint at it. The library's label is meant for such words, so I put the camera's position and the treatment of EndDrawing there. Renaming the benchmarks would also convey it, but it would break any saved filter or comparison keyed on the names.

I want the words about the camera to stay next to the camera itself, so CENTRED and AWAY become View values that hold a Camera2D and a label. The alternative is to pass a separate string from each benchmark, but then a label could be paired with the wrong camera. Whether EndDrawing is timed depends on the loop and not on the view, so the function that owns the loop supplies that part. One helper, report, joins the two parts and writes the three counters, which keeps the rows from drifting apart again. It takes the statistics once, into a local FrameStats.

Take the culled row with the atlas loaded. Today its only counter is quads_drawn with the value 0. Afterwards quads_submitted is 25600, from the 160 × 160 grid, quads_drawn is still 0, and the label reads "grid out of view, EndDrawing untimed". If the atlas does not load, today's counter is again 0. Afterwards quads_submitted is 0 as well, and the label ends with ", ATLAS NOT LOADED".

I considered SkipWithError for that last case. It would turn the row into an error and discard its timing, which changes how a run behaves and not just what it says. A suffix on the label is enough to stop someone trusting the number. The test against 0 is exact for this purpose, because the benchmarks draw the grid with one atlas: either all of its calls count as submitted or none do.

The helper has to run while the Scene is still alive, because the Scene probably resets the layer when it is destroyed and the counts would go with it. Both calls come after the loop and before the function returns, where the counters are read today. Nothing in the timed region changes except that the camera is read from the View. The existing counters keep their names and their source, so a script that reads quads_drawn or geometry_calls still finds them in the rows where it finds them now. The comment at the top of the file should describe the report, since that is where someone looks after running it.

There is no assertion to add in a benchmark program, but a run can be checked by eye. All three rows should carry a label and three counters, and quads_submitted should be equal across them. That equality assumes that the text drawn in the whole frame does not go through DrawTextureRec, which is probably so but still has to be checked. The culled row should show no quads drawn, and the two rows with the grid in view should agree on quads_drawn.

@@ -2,6 +2,10 @@
 // 5 × 5 loaded chunks (160 × 160 = 25,600 DrawTextureRec calls) under the 4×
 // camera, of which only the few hundred in view reach the renderer. Runs
 // headless on SDL's dummy driver and software renderer.
+//
+// Each row of the report has a label, which says where the camera looks and
+// whether EndDrawing is timed, and three counts of the last frame's work:
+// quads_submitted, quads_drawn (those not culled) and geometry_calls.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -70,23 +74,48 @@
     EndMode2D();
 }
 
+// A camera and the words for it in the report.
+struct View {
+    Camera2D camera;
+    const char* label;
+};
+
 // The player's camera over the middle of the grid: about 21 × 12 tiles in view.
-constexpr Camera2D CENTRED{{640, 360}, {GRID * TILE / 2, GRID* TILE / 2}, 0, 4};
+constexpr View CENTRED{
+    {{640, 360}, {GRID * TILE / 2, GRID * TILE / 2}, 0, 4},
+    "middle of grid in view",
+};
 // Looking far away: every quad is culled.
-constexpr Camera2D AWAY{{640, 360}, {-100000, -100000}, 0, 4};
+constexpr View AWAY{
+    {{640, 360}, {-100000, -100000}, 0, 4},
+    "grid out of view",
+};
+
+// Labels the row and adds the last frame's counts; call it while the scene is
+// alive. Culled quads still count as submitted, so a frame that submitted none
+// had no atlas to draw from, and its time means nothing.
+void report(benchmark::State& state, const View& view, const char* timed) {
+    raylib_test::FrameStats stats = raylib_test::last_frame_stats();
+    std::string label = std::string(view.label) + ", " + timed;
+    if (stats.quads_submitted == 0) label += ", ATLAS NOT LOADED";
+    state.SetLabel(label);
+    state.counters["quads_submitted"] = stats.quads_submitted;
+    state.counters["quads_drawn"] = stats.quads_drawn;
+    state.counters["geometry_calls"] = stats.geometry_calls;
+}
 
 // Submitting and culling the frame's quads. Under the software renderer the
 // visible cells are blitted as they are submitted, so that is counted here too.
-void submit(benchmark::State& state, Camera2D camera) {
+void submit(benchmark::State& state, const View& view) {
     Scene scene;
     for (auto _ : state) {
         BeginDrawing();
-        draw_grid(scene.atlas, camera);
+        draw_grid(scene.atlas, view.camera);
         state.PauseTiming();
         EndDrawing();
         state.ResumeTiming();
     }
-    state.counters["quads_drawn"] = raylib_test::last_frame_stats().quads_drawn;
+    report(state, view, "EndDrawing untimed");
 }
 
 void BM_SubmitTileFrame(benchmark::State& state) {
@@ -106,13 +135,13 @@
     for (auto _ : state) {
         BeginDrawing();
         ClearBackground(BLACK);
-        draw_grid(scene.atlas, CENTRED);
+        draw_grid(scene.atlas, CENTRED.camera);
         DrawFPS(5, 5);
         DrawText("POS: [80,80] : FOLIAGE | Chunk: [2,2] : Grasslands | MODE: INTERACT", 5, 25, 20, RED);
         DrawText("Grid: (80,80) Chunk: (2,2) Local: (16,16)", 10, 45, 20, YELLOW);
         EndDrawing();
     }
-    state.counters["geometry_calls"] = raylib_test::last_frame_stats().geometry_calls;
+    report(state, CENTRED, "EndDrawing timed");
 }
 BENCHMARK(BM_WholeTileFrame)->Unit(benchmark::kMicrosecond);
 
